When a DC run without `keepIterationFiles` fails while it computes an iteration's power or temperature table, the lines of that table written before the failure are lost, although the iteration's earlier tables are still available to look at. A failed run should leave the unfinished table as well, as a run that keeps its temperature table on disk already does. The choice between files and memory is also spread through the DC driver as a pointer that may be null. It should be settled once per run. Successful runs and failure texts must stay as they are.

The DC driver has two ways of holding an iteration's tables. With `keepIterationFiles` set they are files; without it they are strings in `IterationTexts::files`, each under the name of the file it stands for. The comment on the struct states the purpose of those strings: a failure writes them out, so that the files its text names are there. I therefore take the in-memory mode as a promise that a failed iteration can be inspected much as if its files had been written.

That promise breaks in the middle of a table. In the temperature step, `OpenNewTable` opens `out`, `ComputeDcTemperatures` fills it, and `CloseNewTable` then hands the text over to `texts->Keep`. If the computation throws, `CloseNewTable` is never reached. The local `TextFile` is destroyed during unwinding, and its in-memory text goes with it. Nothing enters `files`, so the failure handling cannot write the table out. The in-memory branch of the power step has the same order of calls and the same loss.

With files kept, the same temperature failure behaves differently. `OpenForWriting` has already created the file, and the destructor of `TextFile` writes out what is buffered. The interface of `ComputeDcTemperatures` says outright that the lines written before a failure stay. The two modes therefore disagree exactly where somebody wants to see how far the computation got.

Take base name `vd`, iteration 1, and a thermal network whose resistance times power overflows, so that `ComputeDcTemperatures` ends with "Floating point overflow". Under the present lines, a run that keeps files leaves `vd1.tem` with whatever was written before the overflow, probably its two header lines and perhaps the start of the data line. A run in memory has `vd1.txt` and `vd1.moc` in `files`, but no entry for `vd1.tem`. With the new lines `files` also gets an entry `vd1.tem` holding that partial text, while the failure itself travels on unchanged.

The second example is a failure in `ComputeDcPower` in the same iteration. Today the in-memory run has `vd1.txt` in `files` but nothing for `vd1.moc`. Afterwards there is a `vd1.moc` entry with the text produced so far. There is still no `vd1.tem`, which is right, because that step never starts.

The cause lies in how the helpers are cut. Opening and closing a new table are two free functions, and each caller has to pair them. The mode travels beside them as `texts`, where null means files on disk and any other value is the address of `current`. So one object has two names inside `RunDc`, and each helper repeats the null test. A fix inside that shape would need a `catch` at both call sites, each of which would have to remember which mode it is in.

I prefer to make the mode part of `IterationTexts` itself. A constant `onDisk`, given at construction from `options.keepIterationFiles`, cannot change during a run and needs no convention about null. `OpenTable` becomes a member that chooses between `OpenForReading` and `OpenText`. The pair of open and close becomes one member, `MakeTable`, which takes the source table, the new table and the computation. Because the computation runs inside it, there is a single place that knows what to do when it throws.

An object whose destructor stores the text would be another way, and I decide against it. Storing can allocate and `TakeText` can throw, and a destructor that throws during unwinding ends the program. A plain `catch (...)` that keeps the text and rethrows is shorter and easier to follow. It also catches exceptions other than `Failure`, and the rethrow preserves their type and text.

The disk branch of `MakeTable` deliberately has no `catch`. Calling `Close` there after a failure could itself fail, for example on a full disk, and that second failure would replace the one the user needs to read. Leaving the handle to its destructor is what happens today, and it already saves the buffered lines. On success the branch still calls `Close`, so a write error at that point is reported as before.

A computation may fail before it writes a single byte. Then the kept text is empty and the table appears in `files` as an empty entry. I accept that, because `OpenForWriting` creates the file before the temperature computation starts, so the disk mode leaves an empty file in the same situation. An empty table next to a full one also shows which step failed.

The result table needs slightly different treatment. `ExtractDcResults` works from file names and `ExtractDcTableFromText` returns a complete string, so neither fits the shape of `MakeTable`. I give the step its own member, `MakeResults`, which keeps both calls as they are. Extraction returns no partial text when it fails, so there is nothing to save there. For the power table I also keep the overload that takes file names when files are on disk. Replacing it with the stream overload would probably give the same bytes, but that would have to be checked first and this work does not depend on it.

`Keep` currently takes its text by constant reference, so even the temporary returned by `TakeText` is copied into the vector. If it takes the text by value and moves it, a table is handed over without that copy. `MakeResults` still passes a copy of the probe data to the extraction, and that copy is needed: if the extraction fails, the probe data must remain in `files` for the user to look at.

The remaining adjustments follow from the type. `AppendThirdLine` takes the object by reference instead of a pointer, the branch that chooses the simulator call asks `current.onDisk`, and the settle test opens its table through the member. The order around acceptance stays: the results line, the new sweep value, the log entry, then the powers and temperatures. The note on why memory is the default, namely what creating and removing six files costs, moves to the struct because the decision now lives there. Front ends and tests call `RunDcAnalysis` with a state and sometimes options, and its signature does not change.

A test should run a problem whose thermal resistance makes the temperature overflow, once with default options and once with `keepIterationFiles`. It should expect the same failure text from both, and a `.tem` file for the failed iteration with equal bytes. The two runs need separate folders, so that a file left by one cannot pass for the other's. A second case that fails in the power step would pin the `.moc` file in the in-memory mode. The existing runs that settle should keep guarding the other side: with default options a successful sweep leaves no iteration tables, and its accumulated files hold the same lines as before.

@@ -31,49 +31,73 @@
 // A point still unsettled after this many iterations is in thermal runaway or oscillating.
 constexpr int kMaxIterationsPerPoint = 100;
 
-// The texts of the iteration in progress when its files are not written: each by the name of
-// the file it stands for. A failure writes them out, so that the files its text names are there.
+// The texts of the iteration in progress, each by the name of its file: in the files themselves
+// when the run keeps them (onDisk), otherwise held here. A failure writes the held ones out, so
+// that the files its text names are there.
+// Without the files, each iteration's circuit and tables stay in memory and the serving
+// simulator takes the circuit and returns the probe data over its pipe: creating and
+// removing six files an iteration costs ext4 more than the iteration's simulation.
 struct IterationTexts {
-  std::vector<std::pair<std::string, std::string>> files;
-  void Keep(const std::string& name, const std::string& text) { files.emplace_back(name, text); }
+  const bool onDisk;
+  std::vector<std::pair<std::string, std::string>> files;  // empty when onDisk
+
+  explicit IterationTexts(bool keepFiles) : onDisk(keepFiles) {}
+
+  void Keep(const std::string& name, std::string text) {
+    files.emplace_back(name, std::move(text));
+  }
   const std::string& Text(const std::string& name) const {
     for (const auto& [kept, text] : files)
       if (kept == name) return text;
     throw Failure("File not found: " + name);
   }
+
+  // Opens the iteration's table `name` for reading: its file, or the text that stands for it.
+  void OpenTable(TextFile& table, const std::string& name) const {
+    if (onDisk) {
+      table.OpenForReading(name);
+    } else {
+      table.OpenText(name, Text(name));
+    }
+  }
+
+  // Makes the iteration's result table from its probe data.
+  void MakeResults(const std::string& probeDataName, const std::string& tableName) {
+    if (onDisk) {
+      ExtractDcResults(probeDataName, tableName);
+    } else {
+      Keep(tableName, ExtractDcTableFromText(probeDataName, Text(probeDataName), tableName));
+    }
+  }
+
+  // Makes the iteration's table `to` by compute(in, out), which reads the table `from`. What a
+  // failing compute wrote before it failed stays: in the file, or as the text held for it.
+  template <class Compute>
+  void MakeTable(const std::string& from, const std::string& to, Compute compute) {
+    TextFile in, out;
+    OpenTable(in, from);
+    if (onDisk) {
+      out.OpenForWriting(to);
+      compute(in, out);  // on a failure the handle's end writes out the lines so far
+      out.Close();
+      return;
+    }
+    out.OpenInMemory(to);
+    try {
+      compute(in, out);
+    } catch (...) {
+      Keep(to, out.TakeText());
+      throw;
+    }
+    Keep(to, out.TakeText());
+  }
 };
-
-// Opens the iteration's table `name`: its file, or the text that stands for it.
-void OpenTable(TextFile& table, const std::string& name, const IterationTexts* texts) {
-  if (texts == nullptr) {
-    table.OpenForReading(name);
-  } else {
-    table.OpenText(name, texts->Text(name));
-  }
-}
-
-void OpenNewTable(TextFile& table, const std::string& name, const IterationTexts* texts) {
-  if (texts == nullptr) {
-    table.OpenForWriting(name);
-  } else {
-    table.OpenInMemory(name);
-  }
-}
-
-void CloseNewTable(TextFile& table, IterationTexts* texts) {
-  if (texts == nullptr) {
-    table.Close();
-  } else {
-    const std::string name = table.name();
-    texts->Keep(name, table.TakeText());
-  }
-}
 
 // Appends line 3 of the table to the accumulated file and returns it.
 std::string AppendThirdLine(const std::string& tableName, const std::string& accumulatedName,
-                            const IterationTexts* texts) {
+                            const IterationTexts& current) {
   TextFile table;
-  OpenTable(table, tableName, texts);
+  current.OpenTable(table, tableName);
   const std::string line = ThirdLine(table);
   table.Close();
   TextFile accumulated;
@@ -117,10 +141,6 @@
 
 void RunDc(AnalysisState& state, RunOutputs& outputs, const AccumulatedNames& accumulated,
            const DcOptions& options, IterationTexts& current, std::string& lastCircuit) {
-  // Without the files, each iteration's circuit and tables stay in memory and the serving
-  // simulator takes the circuit and returns the probe data over its pipe: creating and
-  // removing six files an iteration costs ext4 more than the iteration's simulation.
-  IterationTexts* texts = options.keepIterationFiles ? nullptr : &current;
   BeginRun(state, outputs, accumulated);
   HotDeviceWarnings warnings;
   const int deviceCount = state.problem.deviceCount();
@@ -138,7 +158,7 @@
     const DcPoint point{state.sweepValue, previousNodeValues};
     const RunFileNames names{state.baseName};
     double simulatorSeconds = 0;
-    if (texts == nullptr) {
+    if (current.onDisk) {
       KeepWritten(state, WriteDcCircuitFile(WriterInputOf(state), point));
       LogIterationStart(state);
       simulatorSeconds = RunSimulator(state.baseName + state.iterationText, state.runLogName,
@@ -158,28 +178,18 @@
     const std::string table = names.IterationResults(it);
     const std::string powerTable = names.IterationPowers(it);
     const std::string temperatureTable = names.IterationTemperatures(it);
-    if (texts == nullptr) {
-      ExtractDcResults(names.IterationProbeData(it), table);
+    current.MakeResults(names.IterationProbeData(it), table);
+    if (current.onDisk) {
       nodeValues = ComputeDcPower(state.problem, table, powerTable, nodeValues);
     } else {
-      current.Keep(table,
-                   ExtractDcTableFromText(names.IterationProbeData(it),
-                                          current.Text(names.IterationProbeData(it)), table));
-      TextFile in, out;
-      OpenTable(in, table, texts);
-      OpenNewTable(out, powerTable, texts);
-      nodeValues = ComputeDcPower(state.problem, in, out, nodeValues);
-      CloseNewTable(out, texts);
+      current.MakeTable(table, powerTable, [&](TextFile& in, TextFile& out) {
+        nodeValues = ComputeDcPower(state.problem, in, out, nodeValues);
+      });
     }
     DcTemperatureLine line;
-    {
-      TextFile in, out;
-      OpenTable(in, powerTable, texts);
-      OpenNewTable(out, temperatureTable, texts);
+    current.MakeTable(powerTable, temperatureTable, [&](TextFile& in, TextFile& out) {
       line = ComputeDcTemperatures(state.problem.network, in, out);
-      in.Close();
-      CloseNewTable(out, texts);
-    }
+    });
     runaway.Add(state.problem, state.previousTemperature, line.powers);
     for (std::size_t i = 0; i < runaway.Slopes().size(); ++i) {
       if (runaway.Slopes()[i]) step.NoteSlope(static_cast<int>(i + 1), *runaway.Slopes()[i]);
@@ -187,7 +197,7 @@
     DcSettleResult test;
     {
       TextFile in;
-      OpenTable(in, temperatureTable, texts);
+      current.OpenTable(in, temperatureTable);
       test = DcTemperaturesSettled(deviceCount, state.previousTemperature, in);
     }
     for (int i = 1; i <= deviceCount; ++i) state.deviceTemperature[i] = test.temperatures[i];
@@ -200,13 +210,13 @@
       ReportLoopGain(state, runaway, sweepName);
       runaway.NewPoint();
       warnings.CheckSweepPoint(state, state.deviceTemperature, state.sweepValue);
-      const std::string results = AppendThirdLine(table, accumulated.results, texts);
+      const std::string results = AppendThirdLine(table, accumulated.results, current);
       state.sweepValue += state.problem.sweepStep;
       previousNodeValues = nodeValues;
       AppendRunLogReal(state, "dc= ", state.sweepValue);
-      const std::string powers = AppendThirdLine(powerTable, accumulated.powers, texts);
+      const std::string powers = AppendThirdLine(powerTable, accumulated.powers, current);
       const std::string temperatures =
-          AppendThirdLine(temperatureTable, accumulated.temperatures, texts);
+          AppendThirdLine(temperatureTable, accumulated.temperatures, current);
       if (state.listener != nullptr) {
         const AcceptedPoint point = PointOf(results, powers, temperatures);
         state.listener->Accepted(std::span<const AcceptedPoint>(&point, 1));
@@ -275,7 +285,7 @@
   }
   const AccumulatedNames accumulated = AccumulatedNamesOf(state);
   RunOutputs outputs(state, {accumulated.results, accumulated.powers, accumulated.temperatures});
-  IterationTexts current;
+  IterationTexts current(options.keepIterationFiles);
   std::string lastCircuit;
   try {
     PrepareRun(state, outputs, CircuitAnalysis::kDc);
